The fuzzer for the "Search in:" text takes its wild-card pattern and its file name as two independent random texts. A pattern with several ordinary characters therefore seldom matches, and most runs only confirm that WildcardMatch says no. Each input should also test the pattern against a name that it must match, including the case where a closing ".*" stands for nothing, and against a name at most one character away from that one. The present checks stay, and an existing input should keep its meaning for them. This makes a wrong refusal, or a wrong match just beside a right one, much easier to find.

The harness reads `pattern` and `name` with two separate calls of TakeText, one of at most 48 characters and one of at most 64. It then compares WildcardMatch with ReferenceMatch on that one pair. The comparison is sound, but nothing in the generation ties the name to the pattern. Agreement between the two texts is left to chance and to whatever the fuzzer learns from coverage.

The reduced alphabet helps only a little. `kMeaningful` holds ten characters, so a literal in the pattern meets a suitable character in the name far more often than with arbitrary bytes. A pattern with six or seven literals still needs each of them to fall in the right place. Short patterns and patterns made mostly of stars do match, but those are the easy ones. The interesting answers come from patterns where a star has to give characters back because a later literal did not fit, and there independent names nearly always yield false on both sides.

The remedy is to build a name from the pattern. The comment above the reference matcher states the rules: '*' is any run, '?' is any one character, and every other character is itself, with ASCII letters compared without regard to case. Read in the other direction, these rules are a recipe. A star gives a run of characters taken from the input, a question mark gives one character, and a literal gives itself, in the other case if it is a letter and the input says so. A name made this way matches by construction.

One rule goes beyond that recipe. The declaration of WildcardMatch says that a ".*" that ends the pattern may also match nothing, so "readme.*" finds "readme". TakeMatchingName therefore may cut that ending off before it starts, if the input asks for it. It looks for the last character that is not a star, requires that at least one star follows it, and requires that it is a dot. With "a.**" it keeps "a", with ".*" it keeps an empty pattern and so builds an empty name, and with "a." or "**" it changes nothing.

Because the answer for the built name is known in advance, I can assert more than agreement. CheckMatch compares the engine with the reference and returns the engine's answer, and the caller checks that this answer is true. If WildcardMatch and ReferenceMatch ever shared the same mistake and both refused such a name, the present comparison would pass, whereas the new check traps. I write the handling of the ".*" ending separately in the builder for the same reason, instead of sharing a helper with the reference.

Names that match are only half of what is wanted, since a matcher that is too generous would pass all of them. TakeNearName takes the built name and removes a character, puts one in, or does both at the same position, which amounts to a replacement. The result may still match, for instance when the change falls inside a run that a star covers, so I cannot assert false there. The reference decides, as it does for the independent name. If the input asks for neither step, the name stays as it was, which is harmless.

Take the pattern "ab.*" with the independent name "x". Under the present lines both matchers should answer false, the check passes, and nothing is learnt about the ending. Under the new lines the same pair is still compared. Then, if the input chooses to cut the ending and to change the case of the second letter, the built name is "aB" and the answer has to be true. If the near name then loses the character at position 0, it is "B", which the pattern should not match, and the engine has to agree with the reference on that too.

A second example shows the stars at work. For the pattern "*a?b", which has 4 characters, the room left for runs is 64 minus 4, so 60. If the input gives the star a run of two 'x' characters, the 'a' its upper case and the '?' a literal '*', the name is "xxA*b". It contains a star as an ordinary character of a name, which the present generator also allows with the meaningful alphabet. Today the fuzzer would have to hit upon such a name on its own.

The lengths need some care. The two limits, 48 and 64, become `kMostPattern` and `kMostName`, because the builder depends on the second and on the pattern not being longer than that. The room for runs starts at `kMostName` minus the pattern's length, which is at least 16, and every run reduces it. Each character of the pattern other than a star gives exactly one character, so the name cannot exceed 64. TakeNearName inserts only while the name is shorter than `kMostName`, so the names sent to WildcardMatch are no longer than those it gets now.

The order in which the input is consumed matters as well. Replacing `name` with a built one on the strength of a new flag would be shorter, but it would shift the flag that decides whether `spec` is lengthened, and saved inputs would then exercise something different. I leave `pattern`, `name` and that flag where they are and draw the new choices afterwards. When the input is already used up, FuzzedDataProvider returns the lower bound of a range and false for a flag. Stars then give nothing, '?' gives a character derived from the value 1, and the built name still matches.

Each built character is drawn from 1 to 255, so no terminator can slip into the middle of a name and shorten what the C string says. In the meaningful mode it passes through the same mapping as TakeText, which I move into a small function so that both places use one rule. OtherCase sits beside Folded and changes only ASCII letters, because the comment on the reference promises nothing about the case of other bytes.

The heap copies and both nullptr checks move into CheckMatch unchanged, so all three names get the protection against a read past the end, and no check is lost. Each input now runs the reference three times instead of once, which is small work at these lengths. What still has to be checked in a real run is the time WildcardMatch takes on near misses with many stars, since such names probably make any backtracking matcher work harder than unrelated ones do. What the harness pins down in the end is that a name built by the rules is accepted, and that the engine and the reference agree right beside it.

@@ -2,7 +2,9 @@
 // a pattern, and the wild-card match of a name against the pattern, each held against a
 // plain reference written here. Every byte value but the terminator reaches them; half of
 // the inputs are spelt in the few characters that mean something to them, so that stars,
-// question marks, dots and separators come often.
+// question marks, dots and separators come often. Two texts taken apart from each other
+// seldom match, so the pattern also meets a name built to match it, and a name at most one
+// character away from that one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,13 +24,26 @@
 }
 
 constexpr char kMeaningful[] = "*?.aAbB/\\x";
+constexpr std::size_t kMostPattern = 48;
+constexpr std::size_t kMostName = 64;
+static_assert(kMostPattern <= kMostName, "a name has room for every character of a pattern");
+
+char Meaningful(char c) {
+  return kMeaningful[static_cast<unsigned char>(c) % (sizeof(kMeaningful) - 1)];
+}
+
+// One character of a name, never the terminator.
+char TakeCharacter(FuzzedDataProvider& input, bool meaningful) {
+  const char c = static_cast<char>(input.ConsumeIntegralInRange<unsigned char>(1, 255));
+  return meaningful ? Meaningful(c) : c;
+}
 
 std::string TakeText(FuzzedDataProvider& input, std::size_t most, bool meaningful) {
   std::string text = input.ConsumeRandomLengthString(most);
   // A C string ends at its first zero byte.
   text.resize(std::strlen(text.c_str()));
   if (meaningful) {
-    for (char& c : text) c = kMeaningful[static_cast<unsigned char>(c) % (sizeof(kMeaningful) - 1)];
+    for (char& c : text) c = Meaningful(c);
   }
   return text;
 }
@@ -42,6 +57,12 @@
 }
 
 unsigned char Folded(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// An ASCII letter in its other case; any other character itself.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return static_cast<char>(Folded(static_cast<unsigned char>(c)));
+}
 
 // Whole-string match by dynamic programming: '*' any run, '?' any one character, every
 // other character itself, ASCII letters without regard to case.
@@ -77,6 +98,55 @@
   return PlainMatch(stem, name);
 }
 
+// A name of at most kMostName characters that the pattern matches by construction: a '*'
+// gives a run of characters, a '?' one character, any other character itself, a letter in
+// either case. A ".*" that ends the pattern may give nothing at all.
+std::string TakeMatchingName(FuzzedDataProvider& input, std::string pattern, bool meaningful) {
+  if (input.ConsumeBool()) {
+    const std::size_t end = pattern.find_last_not_of('*');
+    if (end != std::string::npos && end + 1 < pattern.size() && pattern[end] == '.') {
+      pattern.resize(end);
+    }
+  }
+  std::string name;
+  std::size_t room = kMostName - pattern.size();  // for the runs of all the stars
+  for (char c : pattern) {
+    if (c == '*') {
+      const std::size_t run = input.ConsumeIntegralInRange<std::size_t>(0, room);
+      for (std::size_t i = 0; i < run; ++i) name += TakeCharacter(input, meaningful);
+      room -= run;
+    } else if (c == '?') {
+      name += TakeCharacter(input, meaningful);
+    } else {
+      name += input.ConsumeBool() ? OtherCase(c) : c;
+    }
+  }
+  return name;
+}
+
+// The name with a character taken away, put in, or replaced (both at one place), or as it was.
+std::string TakeNearName(FuzzedDataProvider& input, std::string name, bool meaningful) {
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, name.size());
+  if (input.ConsumeBool() && at < name.size()) name.erase(at, 1);
+  if (input.ConsumeBool() && name.size() < kMostName) {
+    name.insert(at, 1, TakeCharacter(input, meaningful));
+  }
+  return name;
+}
+
+// Holds the engine's match against the reference, and gives its answer.
+bool CheckMatch(const std::string& pattern, const std::string& name) {
+  char* heapPattern = HeapCopy(pattern);
+  char* heapName = HeapCopy(name);
+  const bool matches = WildcardMatch(heapPattern, heapName);
+  Check(matches == ReferenceMatch(pattern, name));
+  Check(!WildcardMatch(nullptr, heapName));
+  Check(!WildcardMatch(heapPattern, nullptr));
+  std::free(heapPattern);
+  std::free(heapName);
+  return matches;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -84,21 +154,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool meaningful = input.ConsumeBool();
-  const std::string pattern = TakeText(input, 48, meaningful);
-  const std::string name = TakeText(input, 64, meaningful);
+  const std::string pattern = TakeText(input, kMostPattern, meaningful);
+  const std::string name = TakeText(input, kMostName, meaningful);
   // The search specification runs past the 259 characters that a split looks at when it is long.
   std::string spec = pattern + name;
   if (!spec.empty() && input.ConsumeBool()) {
     while (spec.size() < 300) spec += spec;
   }
 
-  char* heapPattern = HeapCopy(pattern);
-  char* heapName = HeapCopy(name);
-  Check(WildcardMatch(heapPattern, heapName) == ReferenceMatch(pattern, name));
-  Check(!WildcardMatch(nullptr, heapName));
-  Check(!WildcardMatch(heapPattern, nullptr));
-  std::free(heapPattern);
-  std::free(heapName);
+  CheckMatch(pattern, name);
+  // The built names take from the input only what the texts above have left of it, so that
+  // a saved input keeps its pattern, name and specification.
+  const std::string matching = TakeMatchingName(input, pattern, meaningful);
+  Check(CheckMatch(pattern, matching));
+  CheckMatch(pattern, TakeNearName(input, matching, meaningful));
 
   char* heapSpec = HeapCopy(spec);
   // The directory part of any leading part of the text: up to and including its last
